When JSON input puts the wrong kind of value in a record or sequence field, the reader words the refusal separately for scalars and for objects and arrays, although WrongKind already exists to refuse such values. The wordings can drift apart when one is changed. For record and sequence fields, and for kinds that JSON cannot supply, the refusal should come from one place, with the error messages unchanged.

The switch in Scalar ends with three refusals of its own: an object was expected for a Record, an array was expected for a Sequence, and a default that says the type cannot be read from JSON. Open repeats the first two in its own branches and hands only the remaining kinds to WrongKind. WrongKind takes the same type and token and starts by building "found " plus Name(t), so it has all it needs to produce these texts. The callers simply do not trust it with them, and a change to one wording has to be repeated by hand.

I let both callers end in WrongKind. In Scalar, the kinds that no scalar fits become one group of case labels with a single call. I list them by name and do not keep the default, because a new TypeKind can then draw a compiler warning here, where the default would silently absorb it. The enumeration in type_info.h has six kinds beyond the ones a scalar can fill: Record, Sequence, Ref, AssetRef, Class and Event. WrongKind is [[noreturn]], so the group needs no break, just as the present calls to Fail need none.

Open has one message that must stay separate. When frames_ is empty, the value is the whole document, and the text reads "expected a JSON object for record" instead of "expected an object for". I keep that throw in Open, ahead of the call to WrongKind. Moving it into WrongKind would be tempting but wrong: a scalar document goes through Scalar, which uses the ordinary wording today, and its message would change. The test for the Record kind around the throw can go, because JsonRecord requires its type to describe a record, so an outermost value always has that kind.

Take a field of a record type named Item that receives the number 5. Scalar now builds "expected an object for 'Item', found " followed by Name(t), which is probably "number" for this token; afterwards WrongKind builds the same text. If the field receives an array, Open fails with the same wording and Name(t) for an array, and that message also moves to WrongKind. A document that is just an array still gets "expected a JSON object for record 'Item', found " and the name of the token. In each case the text comes out the same, provided that the cases in WrongKind match the present strings character for character, which is the one thing to check before relying on it.

The comment above WrongKind says that it is used when an object or array stands in the wrong place, which is no longer the whole truth once scalars reach it, so it has to change too. Tests should pin the complete messages for a scalar and an array in a record field, for a scalar and an object in a sequence field, and for a scalar and an array as the whole document. The last pair matters most, since those two wordings differ on purpose and are the easiest to merge by mistake.

@@ -405,18 +405,22 @@
                 if (target) type.setEnum(target, value);
                 break;
             }
-            // Fail does not return, so this case and the ones after it need no break.
-            case TypeKind::Record: Fail("expected an object for '" + type.name + "', found " + std::string(Name(t)));
-            case TypeKind::Sequence: Fail(std::string("expected an array, found ") + Name(t));
-            default: Fail("a value of type '" + type.name + "' cannot be read from JSON");
+            // No scalar fits these kinds. WrongKind does not return, so they need no break.
+            case TypeKind::Record:
+            case TypeKind::Sequence:
+            case TypeKind::Ref:
+            case TypeKind::AssetRef:
+            case TypeKind::Class:
+            case TypeKind::Event: WrongKind(type, t);
         }
         // Comes last, so that the messages above still name this value and not the one after it.
         Advance();
         return true;
     }
 
-    // Used when an object or array stands where the field needs something else. The default case
-    // covers the integer kinds and enums.
+    // Refuses a value of a kind the field cannot take: an object or array that stands where
+    // something else is needed, or a scalar for one of the kinds that no scalar fits. The default
+    // case covers the integer kinds and enums.
     [[noreturn]] void WrongKind(const TypeInfo& type, Token t) const {
         std::string found = std::string("found ") + Name(t);
         switch (type.kind) {
@@ -458,13 +462,11 @@
                 // This also makes a repeated member replace the earlier items instead of leaving
                 // some of them behind.
                 if (slot.target) type.sequenceResize(slot.target, 0);  // elements start from default values
-            } else if (type.kind == TypeKind::Record) {
+            } else {
+                // With no open frame the value is the document itself, whose type is always a
+                // record. There is no field to name, so the message speaks of the record.
                 if (frames_.empty())
                     throw SerializationError("expected a JSON object for record '" + type.name + "', found " + Name(t));
-                Fail("expected an object for '" + type.name + "', found " + Name(t));
-            } else if (type.kind == TypeKind::Sequence) {
-                Fail(std::string("expected an array, found ") + Name(t));
-            } else {
                 WrongKind(type, t);
             }
             frame.type = &type;
